FileCopy fails in a directory whose file system lets it create a file without a name but then refuses to link that file. The whole copy is written and flushed, the link is refused as unsupported, and the caller gets 1, although a copy under a temporary name could succeed there. Uploads and imports into such a gallery therefore cannot work. FileCopy should still produce the copy in that case if the temporary-name method works there. An existing destination must stay untouched, other failures must still return 1, and two full copies should not occupy the disk at once.

FileCopy has two ways of writing the destination. OpenUnnamed opens the destination's directory with O_TMPFILE, which gives a file without a name, and OpenPartial creates a file with a temporary name beside the destination. The present code chooses between them once, at opening time, with `!OpenUnnamed(destination, &to) && !OpenPartial(destination, &to)`. After that the choice is final, whatever happens later.

The trouble is that an unnamed file needs two abilities from the file system, and only the first is tested at opening. The directory must accept O_TMPFILE, and it must later accept the link that gives the file its name. Publish asks for that link through LinkOpenFile and turns any failure into false. A refusal that means "links do not work here" is therefore treated exactly like "this name is taken".

The temporary-name path already makes that distinction. PublishPartial calls Link, and when LinksUnsupported(errno) is true it goes on to RenameNoReplaceAt instead of giving up. So the code already expects directories where links are refused, but it can only cope with them if OpenUnnamed failed as well. A file system that supports unnamed files but not links is the combination that fails.

Take a destination `gallery/new.ans` in a directory where O_TMPFILE succeeds and LinkOpenFile fails with EPERM. Today OpenUnnamed succeeds, the contents are copied, Sync returns 0, and Publish sees an empty szPartial and returns the failed link as false. FileCopy returns 1, and the finished data disappears when the descriptor is closed. Each later attempt in that directory ends the same way, because nothing about the choice depends on the earlier refusal.

With the new code the same call gets kUnsupported from CopyUnnamed, because LinksUnsupported(EPERM) is true. FileCopy then calls CopyPartial, which for process 4711 writes `gallery/new.ans.4711.$$$`. If Link is refused there too, PublishPartial tries the rename that does not replace, and when that succeeds FileCopy returns 0. The caller gets the art file instead of a refusal.

The second example is a destination that already exists, in a directory where links work. LinkOpenFile fails with EEXIST, which LinksUnsupported does not accept, so CopyUnnamed returns kFailed and FileCopy returns 1, as it does today. There is no second attempt, and the existing file is not touched. This is why I do not fall back on every failed link: a taken name is a final answer, and writing the data again would only arrive at the same refusal.

I give the unnamed way a three-valued result, CopyOutcome, because a bool cannot tell "not available here" from "went wrong". A missing /proc, a directory path that does not fit and a refused O_TMPFILE all count as kUnsupported, so they lead to the temporary name just as they do now. A failed read, write or flush is kFailed. On a full disk a second attempt would most likely fail too, and today's code does not make one either.

The second way has to read the source again, and the first has left the file position at the end. If CopyPartial simply carried on reading, it would get an end of file at once and publish an empty file with a result of 0, which is worse than the present failure. WriteCopy therefore starts with lseek to offset 0 before it calls CopyContents. The source is a regular file, since OpenRegularFile accepts nothing else, so seeking on it is safe. On the first attempt the position is already 0 and the call changes nothing.

One alternative is to copy from the unnamed file into the temporary one, as it is opened O_RDWR and holds the finished data. That would keep both files alive during the second write, so a disk with room for one copy but not two would fail for no good reason. Reading the source again avoids this, because the FileHandle in CopyUnnamed closes the unnamed file when the function returns, before CopyPartial creates anything.

Another alternative is to always use the temporary name and drop O_TMPFILE. I do not want that: an unnamed file vanishes by itself if the process is killed, whereas a temporary name can stay behind. Testing the link before writing the contents is no better, because it would put an incomplete file under a visible name. The unnamed way should stay first, and the temporary name should serve only where the first is not offered.

Splitting the two ways also clears up the state they share. PendingCopy uses an empty szPartial to mean "a file without a name", and Publish branches on that. Once CopyUnnamed owns its descriptor through FileHandle, the struct describes only the temporary-name copy, so I call it PartialCopy and an empty szPartial just means there is no name to remove. Its destructor still closes the descriptor before it unlinks the name.

The buffer now has to be obtained before either way starts, since both use it. When GetCopyBuffer returns null, FileCopy still returns 1, only now before any destination file has been created. The errno passed to LinksUnsupported is read in the return expression of CopyUnnamed, before the FileHandle destructor closes the descriptor, so a failing Close cannot replace it.

The price is that a copy in such a directory is written and flushed twice. For uploads this happens while the catalogue lock is held, because AppendNewArtDescription keeps it during placing. I accept that, since art files are probably small and the alternative today is no copy at all. Remembering the refusal for later copies would need state that outlives a call and depends on the directory, and I do not think that is justified here.

A test can use a file-system double that passes everything on but fails LinkOpenFile with EPERM. It should expect 0, destination bytes equal to a source larger than 16384 bytes, and no temporary name left; the content comparison is what catches a missing lseek. The same double with an existing destination should give 1 and leave that file's contents alone. A third case should fail LinkOpenFile with EIO and check that the result is 1 and that no temporary file is ever opened.

@@ -68,16 +68,25 @@
   }
 }
 
-}  // namespace
+// Puts the whole source, from its start, into the file to and on disk. The
+// source may have been read before, by a way of copying that did not work out.
+bool WriteCopy(int from, int to, char* buffer, size_t size) {
+  return lseek(from, 0, SEEK_SET) == 0 && CopyContents(from, to, buffer, size) && door::files().Sync(to) == 0;
+}
 
-namespace {
+// How the copy through a file without a name ended.
+enum class CopyOutcome {
+  kDone,         // the destination names the complete copy
+  kFailed,       // the copy failed; no other way is to be tried
+  kUnsupported,  // not to be had in the destination's directory; nothing is left of it
+};
 
-// The copy while it is written: a file without a name in the destination's
-// directory, or where that cannot be had a temporary name beside it.
-struct PendingCopy {
+// A copy written under a temporary name beside the destination; that name
+// goes with it.
+struct PartialCopy {
   int fd = -1;
-  char szPartial[kPartialPathSize] = "";  // empty for a file without a name
-  ~PendingCopy() {
+  char szPartial[kPartialPathSize] = "";  // empty when there is no name to remove
+  ~PartialCopy() {
     if (fd >= 0) door::files().Close(fd);
     if (szPartial[0] != '\0') door::files().Unlink(szPartial);
   }
@@ -92,17 +101,9 @@
   return length > 0 && static_cast<size_t>(length) < size;
 }
 
-// A file without a name can only be given one through /proc.
-bool OpenUnnamed(const char* destination, PendingCopy* copy) {
-  char szDirectory[kPartialPathSize];
-  if (access("/proc/self/fd", X_OK) != 0 || !DirectoryOf(destination, szDirectory, sizeof szDirectory)) return false;
-  copy->fd = door::files().Open(szDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-  return copy->fd >= 0;
-}
-
 // The temporary name carries the process number, so it is no other copy's;
 // one left by a process of that number before is gone for good.
-bool OpenPartial(const char* destination, PendingCopy* copy) {
+bool OpenPartial(const char* destination, PartialCopy* copy) {
   const int length = std::snprintf(copy->szPartial, sizeof copy->szPartial, "%s.%ld.$$$", destination,
                                    static_cast<long>(getpid()));
   if (length < 0 || static_cast<size_t>(length) >= sizeof copy->szPartial) {
@@ -115,12 +116,14 @@
   return copy->fd >= 0;
 }
 
+// Whether a link failed because links are refused there altogether, and not
+// because of this one name.
 bool LinksUnsupported(int error) {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Gives the temporary file the destination's name unless that is taken.
-bool PublishPartial(PendingCopy* copy, const char* destination) {
+bool PublishPartial(PartialCopy* copy, const char* destination) {
   if (door::files().Link(copy->szPartial, destination) == 0) return true;
   if (!LinksUnsupported(errno)) return false;
   if (door::files().RenameNoReplaceAt(AT_FDCWD, copy->szPartial, AT_FDCWD, destination) == 0) {
@@ -136,10 +139,27 @@
   return true;
 }
 
-// The complete copy takes the destination's name; never replaces a file.
-bool Publish(PendingCopy* copy, const char* destination) {
-  if (copy->szPartial[0] != '\0') return PublishPartial(copy, destination);
-  return door::files().LinkOpenFile(copy->fd, destination) == 0;
+// The copy through a file without a name in the destination's directory,
+// linked to the destination's name when complete; never replaces a file. Such
+// a file can only be given a name through /proc, and a file system may make
+// one and still refuse the link.
+CopyOutcome CopyUnnamed(int from, const char* destination, char* buffer, size_t size) {
+  char szDirectory[kPartialPathSize];
+  if (access("/proc/self/fd", X_OK) != 0 || !DirectoryOf(destination, szDirectory, sizeof szDirectory)) {
+    return CopyOutcome::kUnsupported;
+  }
+  const FileHandle to(door::files().Open(szDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
+  if (to.fd < 0) return CopyOutcome::kUnsupported;
+  if (!WriteCopy(from, to.fd, buffer, size)) return CopyOutcome::kFailed;
+  if (door::files().LinkOpenFile(to.fd, destination) == 0) return CopyOutcome::kDone;
+  return LinksUnsupported(errno) ? CopyOutcome::kUnsupported : CopyOutcome::kFailed;
+}
+
+// The copy through a temporary name beside the destination, for directories
+// where CopyUnnamed is unsupported; never replaces a file.
+bool CopyPartial(int from, const char* destination, char* buffer, size_t size) {
+  PartialCopy to;
+  return OpenPartial(destination, &to) && WriteCopy(from, to.fd, buffer, size) && PublishPartial(&to, destination);
 }
 
 }  // namespace
@@ -147,14 +167,23 @@
 // The copy is complete and on disk before it gets the destination's name,
 // and it never takes that name from an existing file: a copy that fails (a
 // full disk) or is cut off leaves no partial file, and a destination that
-// exists stays as it was while the copy fails.
+// exists stays as it was while the copy fails. Where a file without a name
+// cannot be had or cannot be linked, the copy is written under a temporary
+// name instead.
 int FileCopy(const char* source, const char* destination) {
   FileHandle from(OpenRegularFile(source));
   if (from.fd < 0) return 1;
-  PendingCopy to;
-  if (!OpenUnnamed(destination, &to) && !OpenPartial(destination, &to)) return 1;
   size_t size = 0;
   std::unique_ptr<char[]> buffer = GetCopyBuffer(&size);
-  const bool written = buffer && CopyContents(from.fd, to.fd, buffer.get(), size) && door::files().Sync(to.fd) == 0;
-  return written && Publish(&to, destination) ? 0 : 1;
+  if (!buffer) return 1;
+  switch (CopyUnnamed(from.fd, destination, buffer.get(), size)) {
+    case CopyOutcome::kDone:
+      return 0;
+    case CopyOutcome::kFailed:
+      return 1;
+    case CopyOutcome::kUnsupported:
+      break;
+  }
+  // The file without a name is closed by now, so its space is free again.
+  return CopyPartial(from.fd, destination, buffer.get(), size) ? 0 : 1;
 }
